The post-column test solves a model built to catch one presolve mistake, but it never confirms that the model still has the property it relies on: the row solved for x6 must hold at values of x6 that break the row the presolve removed. A changed coefficient could leave the test passing while it covers nothing. A run also says nothing direct about x6, x5 or the reported objective, although the model determines what they may be. Please have the test pin the model's premise without a solve, and check those three values after each solve that delivers a solution.

The test solves the chain model from three starts of x0, with and without the presolve, in each host setting, and hands each run to `termmodel::expect_solved`. That helper checks the return code, the two status codes and the delivered point against bounds and rows. It does not look at the objective passed to the Status callback. A run that ends with status 1 and a good point but reports an objective of 0 therefore passes today.

The larger gap is the premise. The comments say that row 5 holds within its rounding over a wide range of x6, and that only row 0 keeps x6 at or above -0.15. Nothing in the test confirms this. If someone adjusts a coefficient and row 5 starts to determine x6 sharply, the solves still succeed, but they no longer exercise the choice of a value within a range. The test would stay green and lose its purpose.

The premise is plain arithmetic, so I can check it without the solver. I take a point that satisfies the model, with x0 = -2.987, x5 = 0.92 and x4 = 2.5, and vary only x6. Row 5 has the term -0.099 x6 in a row whose size is about 4.9e9. Moving x6 from -0.15 to -3.515 changes the row by about 0.33, and moving it to 1000 changes the row by about 99. The allowance of 1e-7 times the row size is about 488, so row 5 accepts all three values.

Row 0 is what separates them. At x6 = -3.515 its value is about -3.12e8 against a right-hand side of about -1.33e7, so it falls short by about 2.99e8. I require a shortfall of more than 2.9e8, which agrees with the 3e8 in the model's comment and still leaves some room. At -0.15 and at 1000 the whole point has to hold, and `termmodel::expect_point_holds` already expresses that. It takes a `SolutionCall`, so I build one from the point and fill its row values with `termmodel::row_value`.

For the solves, I want the failure to name the quantity this test is about. Suppose a run delivers x6 = -3.515. Today the report is a broken row 0 with values in the hundreds of millions, and the reader has to work back to x6. With the new check it also says that x6 is -3.515 where at least -0.15, less 1e-6, is expected. This does not tighten the existing row check, which already allows only about 1.5e-7 below -0.15, so it cannot fail on a point that the row check accepts.

The x5 check also follows from the rows. Row 4 caps x5 at about 0.92, and row 5 with x6 at or above its bound keeps x5 from falling below that value. The tolerances of the two rows each allow a deviation of roughly 9.3e-7 at most, so 1e-6 is sufficient. I deliberately expect no exact x6 and no value for x0. In exact arithmetic x6 can lie anywhere from -0.15 to about 530, and within the tolerances much larger values are acceptable too, and x0 is just as loosely held by a row with terms of 2e8.

The objective row contains only x3, which is fixed at -2.377, so the objective is 0.682 times -2.377, or -1.621114, at any acceptable point. I allow 1e-5, since the bound check on x3 and the row-value check together permit about 3.2e-6. I considered `termmodel::expect_duals_hold` as well, but its signs and sizes with coefficients of this magnitude are a separate question, and I would have to check first that they hold here.

One detail needs care. `expect_solved` uses fatal assertions on the number of status and solution calls, and a fatal assertion returns only from that helper. Reading `h.solutions[0]` afterwards would be invalid if no solution arrived. I therefore make the new checks conditional on `HasFatalFailure()`. I prefer this to returning from the test, because the loop then still solves the remaining settings and reports each of them, as it does now.

I also considered more starts or a mirrored model with an upper bound. Those would be new numerical problems whose outcome I can only predict from the solver's behaviour, whereas each check here follows from the model's own numbers or from what the Status callback is meant to report. The existing starts, settings and tolerances stay as they are. The comments gain the facts behind the expected values, so that a reader can recompute them.

@@ -3,10 +3,13 @@
 // within its rounding over a wide range of the column's values, takes a
 // value in that range that keeps to the bound a one-column row the
 // presolve removed left on it. The model solves to its optimum at a point
-// that holds every row, with and without the presolve.
+// that holds every row, with and without the presolve. The model itself is
+// checked too: the row of the solved column must accept values that break
+// the removed row, or the solves would show nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/term_models.h"
 #include "host/test_host.h"
@@ -21,6 +24,9 @@
 // (88890780.7 x6 >= -1.33e7) leaves x6 >= -0.15. x5 comes from row 3,
 // whose terms are 2e8: its rounding moves x6 by thousands, and x6 went to
 // its own bound -3.515, breaking row 0 by 3e8.
+// Row 5 holds 5.3e9 x5 - 0.099 x6 against 4.9e9, so x6 hardly moves it;
+// with row 4 (x5 <= 0.92) it leaves x5 = 0.92. The objective row is
+// 0.682 x3, and x3 is fixed at -2.377.
 TermModel post_chain_model(double x0_start) {
   TermModel s;
   s.lo = {-6.844, 0.125, -2.253, -2.377, -1.3490000000000002, -1e30, -3.515};
@@ -56,6 +62,28 @@
   return s;
 }
 
+constexpr double kX6Bound = -0.15;  // what row 0 leaves on x6
+constexpr double kX5 = 0.92;        // what rows 4 and 5 leave of x5
+constexpr double kObjective = 0.682 * -2.377;
+
+// A point that holds the model when x6 keeps to kX6Bound, with its rows.
+tvtest::SolutionCall point_with_x6(const TermModel& s, double x6) {
+  tvtest::SolutionCall p;
+  p.x = {-2.987, 0.125, -2.253, -2.377, 2.5, kX5, x6};
+  for (int i = 0; i < s.num_con(); ++i)
+    p.row_value.push_back(termmodel::row_value(s, i, p.x.data(), nullptr));
+  return p;
+}
+
+// What the model determines of a delivered solution. x6 has no single
+// value here: within the tolerance of row 5 it may lie far above its bound.
+void expect_chain_solution(const TestHost& h) {
+  const std::vector<double>& x = h.solutions[0].x;
+  EXPECT_GE(x[6], kX6Bound - 1e-6) << "x6 below the bound row 0 left";
+  EXPECT_NEAR(x[5], kX5, 1e-6) << "x5";
+  EXPECT_NEAR(h.statuses[0].objective, kObjective, 1e-5);
+}
+
 TEST(PostColumnBounds, SolvedColumnKeepsTheBoundOfARemovedRow) {
   // x0 starts where it did, nearer its bound and far above it.
   for (const double start : {-4.185, -6.0, 50.0}) {
@@ -67,9 +95,28 @@
                      (presolve ? " presolve" : " no presolve"));
         TestHost h(s.conv, s.base);
         termmodel::expect_solved(h, tm, presolve, false);
+        // Without a status or a solution there is nothing more to read.
+        if (!HasFatalFailure()) expect_chain_solution(h);
       }
     }
   }
 }
 
+// No solve: row 5 accepts x6 at its own bound, at the bound row 0 leaves
+// and far above it; of these only the first breaks the model, in row 0.
+TEST(PostColumnBounds, RowOfTheSolvedColumnHidesABrokenBound) {
+  const TermModel tm = post_chain_model(-4.185);
+  for (const double x6 : {tm.lo[6], kX6Bound, 1000.0}) {
+    SCOPED_TRACE("x6 " + std::to_string(x6));
+    const tvtest::SolutionCall p = point_with_x6(tm, x6);
+    EXPECT_NEAR(p.row_value[5], tm.rhs[5],
+                1e-7 * termmodel::row_scale(tm, 5, p.x.data()));
+    if (x6 < kX6Bound) {
+      EXPECT_LT(p.row_value[0], tm.rhs[0] - 2.9e8);
+    } else {
+      termmodel::expect_point_holds(tm, p);
+    }
+  }
+}
+
 }  // namespace
